The history event tests leave part of each record unchecked. No test asks an event which sites, regions, layers or entities it involves. The reunion is saved only with its region and layer unset, so a load that mixes those two up goes unnoticed. For older saves, only a few of the fields that must stay unset are checked, and a desecration is not tried at all. Please cover these cases for the abduction, the reunion and the desecration, and check that a revival's places, actor and interaction survive a save. The existing checks must stay.

These tests exist to show that an event's own fields survive a save and that an older save leaves them at their starting values. The gaps are in how much of each record they look at. The abduction's round trip compares the loaded site, subregion and feature layer as plain fields, but it never asks the loaded event which places it involves. The program answers that question through get_related_sites, get_related_regions and get_related_layers, and a mistake in those overrides would pass today.

The reunion shows the clearest weakness. Its round trip expects subregion_id and feature_layer_id to come back as -1, because neither was set before the save. That is a fair check that -1 passes through as an ordinary value, but it says nothing about which field is which. If the reader put the layer into the subregion and the subregion into the layer, both would still be -1 and both checks would pass.

To close that gap I fill in the two places on the same event, 6 for the subregion and 11 for the feature layer, and save it a second time into a fresh object called placed. With the same reader mistake, the loaded event would hold 11 as its subregion and 6 as its layer. The region query would then answer 11 where the test expects 6, and the test would fail. The earlier checks for -1 stay as they are, since the unset case is worth keeping beside the filled one.

The older-save checks are thin in a similar way. For the abduction, the object read one version lower is checked for target_hfid at -1 and for its id, and nothing else. Suppose the reader set site_id to 0 when it found no fields. The present lines would accept that, although 0 could be taken for a real site. The new lines expect the snatcher, the site, the subregion and the feature layer to be -1 as well, so the 0 is caught. For the reunion I add the second group, which must be empty, and the three places.

The comment above the abduction's id check explains that the id belongs to the common part and so comes through. The same holds for the year and the tick within it, because history_eventst documents its shared fields as year, tick, flags and id. I therefore move the comparison into expect_same_common_part, which still compares the id and also compares year and seconds. The comment now speaks of the date and the id together, since the old wording would describe only part of what follows it.

A date taken from an event that was just created may carry little information, because it depends on whatever the current date is in the test program. It could even equal the starting value of -1, in which case a reader that skipped the date would pass. For the desecration I therefore set the year to 120 and seconds to 4000 by hand before saving. There the common-part comparison has real values to lose, and the abduction and the reunion get the same comparison at no extra cost.

For the place queries I want one helper that takes an event and the three ids it should answer with. All three queries share one signature on history_eventst, so related_ids can take a pointer to a member function of the base. Calling through such a pointer still dispatches virtually, so the override of the concrete event runs and not the empty default in the base. If a kind lost one of its overrides, the answer would be an empty vector and the comparison would fail.

related_ids sorts what it collects. For the places this changes nothing, because each expected answer holds a single id. It matters for the desecration's entities, where both the victim and the abuser count. The base class promises that each record is appended once, but it promises no order, so I do not want the test to fix one. I give the victim entity the number 6 and the abuser entity 2 and expect 2 and 6 after sorting. Sorting does not hide a duplicate, since a repeated id would still make the vector longer.

I also compare bytes: the loaded event is written again, and the result must equal what was saved before. This catches a reader that stores a value in the wrong field even where no check names that field, because the writer would then put the value in a different position. It cannot replace the field checks, though. A field that both the writer and the reader leave out would produce equal bytes twice, and only a check on the loaded value reveals that. The two kinds of check therefore cover different mistakes.

The desecration gets a new case, because the older-save check that stands at the end of the body tests uses an object with hfid and ghost, which belong to the revival. The new case fills in two entities, three places and both coordinates of the world square, and each number is different from the others. After the load I check the places and the entities through the queries, and abuser_entity_id and coords_y directly. The direct check on the abuser entity is needed because the sorted entity list would not show the two entities swapped.

In the older save of the desecration, one field does not fit the general rule. Most of its fields start at -1, but abuse_type starts at BODY_ABUSE_MUTILATED, which is a real kind. I save the event as BODY_ABUSE_PILED, so the loaded object must show the starting kind and not the kind of the event the bytes came from. The list of bodies has to be empty, in line with the reunion's groups, which are also left empty when there is nothing to read.

I considered giving every slot of abuse_detail a value too and decided against it. The meaning of those slots depends on the abuse type, so the writer may well treat them differently from one type to another, and I would have to check that before expecting a value to survive under a given type. For the same reason I make no claim about which figures a revival reports. I only check that its actor_hfid and its interaction come back as 12 and 20.

The revival also gets all three places, numbered 17, 18 and 19. If the reader exchanged the last two, the region query would answer 19 where 18 is expected. The actor and the interaction are checked directly, and the byte comparison covers the rest of the record. I keep this in the same case as the desecration because the two events belong together and share a fields version. A separate local object for each load keeps one result from hiding another.

An alternative would be to change the values in the existing cases instead of saving again. For the reunion that would lose the check that an unset place passes through as -1, which I want to keep. Folding all field comparisons into one function per kind would be shorter at the call site, but it would hide the literal values that make these cases easy to read. The helpers therefore cover only what the kinds share: the queries, the saved bytes and the common part. std::sort is the only new library call, so the file includes algorithm for it.

@@ -3,6 +3,8 @@
 // kept fields still loads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/support/record_bytes.h"
 #include "history/history_event_body_events.h"
@@ -11,6 +13,37 @@
 #include "history/world_history.h"
 
 namespace {
+
+// The ids that one of an event's related-record queries appends, sorted so that a check does not
+// depend on the order in which the event names them.
+std::vector<int32_t> related_ids(const history_eventst &event,
+                                 void (history_eventst::*query)(std::vector<int32_t> &) const)
+{
+  std::vector<int32_t> ids;
+  (event.*query)(ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void expect_places(const history_eventst &event, int32_t site_id, int32_t region_id, int32_t layer_id)
+{
+  EXPECT_EQ(related_ids(event, &history_eventst::get_related_sites), std::vector<int32_t>{site_id});
+  EXPECT_EQ(related_ids(event, &history_eventst::get_related_regions), std::vector<int32_t>{region_id});
+  EXPECT_EQ(related_ids(event, &history_eventst::get_related_layers), std::vector<int32_t>{layer_id});
+}
+
+std::vector<uint8_t> saved_bytes(const history_eventst &event)
+{
+  return record_bytes([&](compressed_filest &f) { event.write_file(f); });
+}
+
+// The date and the id, which an older save holds as well.
+void expect_same_common_part(const history_eventst &loaded, const history_eventst &original)
+{
+  EXPECT_EQ(loaded.year, original.year);
+  EXPECT_EQ(loaded.seconds, original.seconds);
+  EXPECT_EQ(loaded.id, original.id);
+}
 
 // Makes events inside a history, saves each on its own, and reads it back into a fresh object
 // under the version that introduced its fields. A second copy holding the common part alone is
@@ -44,6 +77,8 @@
   EXPECT_EQ(back.site_id, 8);
   EXPECT_EQ(back.subregion_id, 9);
   EXPECT_EQ(back.feature_layer_id, 10);
+  expect_places(back, 8, 9, 10);
+  EXPECT_EQ(saved_bytes(back), bytes) << "a loaded event is saved as it was before";
 
   // An older save wrote the event's common part alone.
   const std::vector<uint8_t> old = record_bytes([&](compressed_filest &f) { taken->history_eventst::write_file(f); });
@@ -54,9 +89,13 @@
                                 &all));
   EXPECT_TRUE(all);
   EXPECT_EQ(plain.target_hfid, -1);
-  // The id belongs to the common part, so it comes through even though the target above stayed at
-  // -1.
-  EXPECT_EQ(plain.id, taken->id);
+  EXPECT_EQ(plain.snatcher_hfid, -1);
+  EXPECT_EQ(plain.site_id, -1);
+  EXPECT_EQ(plain.subregion_id, -1);
+  EXPECT_EQ(plain.feature_layer_id, -1);
+  // The date and the id belong to the common part, so they come through even though the fields
+  // above stayed at -1.
+  expect_same_common_part(plain, *taken);
 }
 
 // Covers an event whose figures sit in two lists and one single field. The groups have different
@@ -95,6 +134,16 @@
   EXPECT_EQ(back.subregion_id, -1);
   EXPECT_EQ(back.feature_layer_id, -1);
 
+  // Two unset places look alike, so a load that swapped them shows only once both are filled in.
+  met->subregion_id = 6;
+  met->feature_layer_id = 11;
+  history_event_hist_figure_reunionst placed;
+  ASSERT_TRUE(read_record_bytes(saved_bytes(*met),
+                                [&](compressed_filest &f) { return placed.read_file(f, REUNION_FIELDS_VERSION); }, &all));
+  EXPECT_TRUE(all);
+  expect_places(placed, 5, 6, 11);
+  EXPECT_EQ(saved_bytes(placed), saved_bytes(*met));
+
   const std::vector<uint8_t> old = record_bytes([&](compressed_filest &f) { met->history_eventst::write_file(f); });
   history_event_hist_figure_reunionst plain;
   ASSERT_TRUE(read_record_bytes(old, [&](compressed_filest &f) { return plain.read_file(f, REUNION_FIELDS_VERSION - 1); },
@@ -104,6 +153,11 @@
   // holds one.
   EXPECT_TRUE(plain.group_1_hfid.empty());
   EXPECT_EQ(plain.assistant_hfid, -1);
+  EXPECT_TRUE(plain.group_2_hfid.empty());
+  EXPECT_EQ(plain.site_id, -1);
+  EXPECT_EQ(plain.subregion_id, -1);
+  EXPECT_EQ(plain.feature_layer_id, -1);
+  expect_same_common_part(plain, *met);
 }
 
 // Takes two kinds through the same steps, the first with a list of bodies and an array of details.
@@ -164,4 +218,63 @@
   EXPECT_EQ(plain.ghost, -1);
 }
 
+// Fills in what the test above leaves unset, among it the places, the abusing entity and the
+// figure behind a revival. The numbers within an event differ, so a value loaded into the wrong
+// field would show.
+TEST(BodyEvents, PlacesEntitiesAndActorsSurviveASaveAndAnOlderDesecrationReadsNone)
+{
+  world_historyst h;
+  history_event_body_abusedst *abused = history_event_body_abusedst::create(h);
+  abused->year = 120;
+  abused->seconds = 4000;
+  abused->bodies = {3, 9};
+  abused->victim_entity_id = 6;
+  abused->abuser_entity_id = 2;
+  abused->site_id = 14;
+  abused->subregion_id = 15;
+  abused->feature_layer_id = 16;
+  abused->coords_x = 40;
+  abused->coords_y = 41;
+  abused->abuse_type = BODY_ABUSE_PILED;
+  bool all = false;
+  history_event_body_abusedst abused_back;
+  const std::vector<uint8_t> a = saved_bytes(*abused);
+  ASSERT_TRUE(read_record_bytes(a, [&](compressed_filest &f) { return abused_back.read_file(f, BODY_EVENT_FIELDS_VERSION); }, &all));
+  EXPECT_TRUE(all);
+  expect_places(abused_back, 14, 15, 16);
+  EXPECT_EQ(related_ids(abused_back, &history_eventst::get_related_entities), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(abused_back.abuser_entity_id, 2);
+  EXPECT_EQ(abused_back.coords_y, 41);
+  EXPECT_EQ(saved_bytes(abused_back), a);
+
+  const std::vector<uint8_t> old = record_bytes([&](compressed_filest &f) { abused->history_eventst::write_file(f); });
+  history_event_body_abusedst plain;
+  ASSERT_TRUE(read_record_bytes(old, [&](compressed_filest &f) { return plain.read_file(f, BODY_EVENT_FIELDS_VERSION - 1); }, &all));
+  EXPECT_TRUE(all);
+  expect_same_common_part(plain, *abused);
+  EXPECT_TRUE(plain.bodies.empty());
+  EXPECT_EQ(plain.victim_entity_id, -1);
+  EXPECT_EQ(plain.abuser_entity_id, -1);
+  EXPECT_EQ(plain.site_id, -1);
+  EXPECT_EQ(plain.coords_y, -1);
+  // The kind has no unset value; it stays at the one a new event starts with.
+  EXPECT_EQ(plain.abuse_type, BODY_ABUSE_MUTILATED);
+
+  history_event_hist_figure_revivedst *revived = history_event_hist_figure_revivedst::create(h);
+  revived->hfid = 9;
+  revived->site_id = 17;
+  revived->subregion_id = 18;
+  revived->feature_layer_id = 19;
+  revived->actor_hfid = 12;
+  revived->interaction = 20;
+  history_event_hist_figure_revivedst revived_back;
+  const std::vector<uint8_t> r = saved_bytes(*revived);
+  ASSERT_TRUE(read_record_bytes(r, [&](compressed_filest &f) { return revived_back.read_file(f, BODY_EVENT_FIELDS_VERSION); }, &all));
+  EXPECT_TRUE(all);
+  expect_places(revived_back, 17, 18, 19);
+  EXPECT_EQ(revived_back.actor_hfid, 12);
+  EXPECT_EQ(revived_back.interaction, 20);
+  EXPECT_EQ(saved_bytes(revived_back), r);
+}
+
 }  // namespace
